A joined object listing can bring back more entries than the caller's max_keys, and it can also go round in circles. When the service's key_count is lower than the number of objects and common prefixes received, the next page is asked for too many entries. When a later page names a continuation token used earlier in the same call, older than the current one, the same pages are fetched again. Size each follow-up request by what is really still missing, and stop at any repeated token, returning what has been gathered as truncated.

The loop in list_objects_type2 judges its progress by two numbers. The first is entries, the objects plus common prefixes received so far, and the second is key_count as the service reports it. Either one reaching wanted ends the loop. The size of the next request, however, comes from key_count alone: page.max_keys is wanted minus gathered->key_count. The stop condition therefore trusts whichever number is further along, while the request trusts only the service's own figure.

That matters whenever key_count is lower than entries. This can happen if the service leaves common prefixes out of the count, or if it omits the field, since key_count starts at 0 in the output record. I do not know that the service does either, but the loop already counts entries separately, so it clearly does not rely on the two agreeing. The declaration in ops.h promises that pages are merged up to max_keys entries, and that promise breaks here.

Take max_keys 10 and a first page with 4 objects, 2 common prefixes and a key_count of 4. At present entries is 6 and key_count is 4, both below 10, so the loop goes on and asks for 10 minus 4, which is 6. If the service fills that page, the joined answer holds 12 entries. With the new calculation the larger number, 6, is taken off, the request asks for 4, and a full page brings the total to exactly 10.

The second weakness is the token check. token_moves compares the next token only with page.continuation_token, the token of the page fetched last. That catches a service which repeats itself at once, but not one that alternates. Suppose the first page is fetched without a token and names "a", the page fetched with "a" names "b", and the page fetched with "b" names "a" again. Each comparison sees two different tokens, so the loop carries on. If those pages are empty, the call never finishes. If they carry keys, the same objects are appended repeatedly until the count reaches wanted.

For that sequence the new code remembers "", "a" and "b" as used. When the third page names "a", the loop ends and the caller gets the three pages joined, with is_truncated still set and "a" as the next token. This is the outcome the present code already chooses for an immediately repeated token, so I extend an existing rule. Turning the case into an error would throw away good entries and would treat two forms of the same fault differently.

Both faults come from state spread over gathered, page and a few locals inside the loop. I could patch the subtraction and add a set of tokens in place, but then the count would be worked out for the stop test and once more for the request, which is how the two drifted apart. I prefer a small class in an unnamed namespace, JoinedListing, which owns the joined output, the wanted number and the used tokens. Its remaining() feeds both the decision to continue and the size of the next request, so the two cannot disagree again.

In remaining() I subtract the larger of entries and key_count from wanted. The present stop test ends when either number reaches wanted, and that is the same as remaining() being zero or less, so the counting rule for stopping does not move. Using entries alone would be simpler, but it would change the result where key_count is the higher number: with 1000 wanted and a key_count of 400 above what was received, the next request asks for 600 today and has to keep doing so. Only the case where entries is higher gets a different request. wants_more() checks remaining() first, so a follow-up request always asks for at least 1.

Tokens go into a std::unordered_set, starting with the caller's own continuation token, which may be empty. The explicit check for an empty next token has to stay: if the caller resumes from a token, the empty string is not in the set, yet a truncated page without a token would restart the listing from the beginning. The set holds one short string per page fetched, which is negligible beside the objects. A limit on the number of pages would also end a cycle, but it would cut off honest listings with many sparse pages, and any number I chose would be arbitrary.

Joining the pages keeps its present rules. Objects and prefixes are moved across in page order, common_prefix stays disengaged until some page brings one, key_count is summed, and is_truncated and next_continuation_token follow the latest page. request_info and start_after remain those of the first page. A later page that fails still makes the whole call an error. Returning the gathered part instead would hide a failure from the caller, and that is a separate decision which I leave alone.

Nothing in the public declarations has to move. The core's listings code calls list_objects_type2 with the same arguments and reads the same record. It can notice two things: an answer that used to run past max_keys now stops there, as long as the service respects the size it is asked for, and a token cycle now ends in a truncated answer. If that caller follows the token of a truncated answer by itself, it could still go round the cycle from outside, and that is probably worth checking separately.

JoinedListing takes the first output by value and the coroutine moves it in, so no page is copied. finish() is qualified for rvalues, which makes it plain at the call that the object is spent afterwards. I also include the standard headers that the class uses directly, because std::max and the set are new here. The comment at the top of the file credits the joining to list_objects_type2 alone, so it should mention the class too.

Tests should use a scripted server and look at the requests as well as the joined answer. One case serves 4 objects, 2 prefixes and a key_count of 4 for max_keys 10, and expects the second request to ask for 4. Its counterpart reports a key_count above the entries received and expects the remainder to follow key_count. A third case serves the "a", "b", "a" sequence with empty pages and expects exactly three requests, a truncated answer and "a" as its token. An ordinary listing of two pages should confirm that the order, the summed key_count and the final token stay as they are.

@@ -2,11 +2,18 @@
  * Pairs each object operation's input record with the output record its response is parsed into,
  * and hands both to the shared request code. Inputs whose body is a file go through
  * do_request_async, because opening the file has to be awaited; the rest go through do_request.
- * Only list_objects_type2 has logic of its own: it fetches page after page and joins them. The
+ * Only list_objects_type2 has logic of its own: it fetches page after page, and JoinedListing
+ * joins them, counts what is still wanted and tells when to stop. The
  * client and input are taken by reference, so callers keep both alive until the returned awaitable
  * has finished.
  */
 #include "qorvel_yorv_sdk/object/ops.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "qorvel_yorv_sdk/request/attempt.h"
 
@@ -79,6 +86,64 @@
   return do_request<ListObjectVersionsOutput>(client, input);
 }
 
+namespace {
+
+// The answer of one listing call while its pages come in: joins them, counts what is still wanted
+// and tells whether another page is worth asking for.
+class JoinedListing {
+ public:
+  // `token` is the one the first page was fetched with, empty when the caller gave none.
+  JoinedListing(ListObjectsType2Output first, std::int64_t wanted, std::string token)
+      : joined_(std::move(first)), wanted_(wanted) {
+    used_tokens_.insert(std::move(token));
+  }
+
+  // The wanted number less what was really received, prefixes included, or less the key_count the
+  // service reports, whichever is larger. Zero or below: nothing is left to ask for.
+  std::int64_t remaining() const {
+    const auto entries = static_cast<std::int64_t>(
+        joined_.objects.size() + (joined_.common_prefix ? joined_.common_prefix->size() : 0));
+    return wanted_ - std::max(entries, joined_.key_count);
+  }
+
+  // Without a further token, or with one that this call has already used, the same pages would be
+  // fetched again and again: the joined answer then goes back as truncated.
+  bool wants_more() const {
+    return joined_.is_truncated && remaining() > 0 && !joined_.next_continuation_token.empty() &&
+           !used_tokens_.contains(joined_.next_continuation_token);
+  }
+
+  // The token to fetch the next page with, remembered as used.
+  std::string use_next_token() {
+    return *used_tokens_.insert(joined_.next_continuation_token).first;
+  }
+
+  // Truncation and token follow the latest page, so the caller can continue from where the joined
+  // result ends. Fields not merged here keep the first page's values.
+  void append(ListObjectsType2Output page) {
+    for (ListedObject& object : page.objects) joined_.objects.push_back(std::move(object));
+    if (page.common_prefix) {
+      // Created on first need, so a listing without prefixes keeps the field disengaged.
+      if (!joined_.common_prefix) joined_.common_prefix.emplace();
+      for (std::string& prefix : *page.common_prefix) {
+        joined_.common_prefix->push_back(std::move(prefix));
+      }
+    }
+    joined_.key_count += page.key_count;
+    joined_.is_truncated = page.is_truncated;
+    joined_.next_continuation_token = std::move(page.next_continuation_token);
+  }
+
+  ListObjectsType2Output finish() && { return std::move(joined_); }
+
+ private:
+  ListObjectsType2Output joined_;
+  std::int64_t wanted_;
+  std::unordered_set<std::string> used_tokens_;
+};
+
+}  // namespace
+
 asio::awaitable<Result<ListObjectsType2Output>> list_objects_type2(
     const YorvClientImpl& client, const ListObjectsType2Input& input) {
   // Sends the caller's input unchanged and returns that one page, truncated or not.
@@ -91,41 +156,19 @@
   page.max_keys = wanted;
   Result<ListObjectsType2Output> gathered = co_await do_request<ListObjectsType2Output>(client, page);
   if (!gathered) co_return gathered;
-  for (;;) {
-    // Counts what was really received, prefixes included, beside the key_count the service
-    // reports; either one reaching the wanted number ends the loop.
-    const auto entries = static_cast<std::int64_t>(
-        gathered->objects.size() + (gathered->common_prefix ? gathered->common_prefix->size() : 0));
-    // A page that names no further token, or the one it was fetched with,
-    // would be fetched again and again: the page goes back as truncated.
-    const bool token_moves = !gathered->next_continuation_token.empty() &&
-                             gathered->next_continuation_token != page.continuation_token;
-    if (!gathered->is_truncated || entries >= wanted || gathered->key_count >= wanted ||
-        !token_moves) {
-      co_return gathered;
-    }
-    page.continuation_token = gathered->next_continuation_token;
+  JoinedListing listing(std::move(*gathered), wanted, input.continuation_token);
+  while (listing.wants_more()) {
+    page.continuation_token = listing.use_next_token();
     // Asks for the remainder. With 1000 wanted and a first page of 400 keys, the next request asks
-    // for 600. The check above guarantees that at least 1 is left.
-    page.max_keys = wanted - gathered->key_count;
+    // for 600. The loop condition guarantees that at least 1 is left.
+    page.max_keys = listing.remaining();
     Result<ListObjectsType2Output> next = co_await do_request<ListObjectsType2Output>(client, page);
     // A later page that fails turns the whole call into an error, and the pages gathered so far
     // are dropped.
     if (!next) co_return next;
-    for (ListedObject& object : next->objects) gathered->objects.push_back(std::move(object));
-    if (next->common_prefix) {
-      // Created on first need, so a listing without prefixes keeps the field disengaged.
-      if (!gathered->common_prefix) gathered->common_prefix.emplace();
-      for (std::string& prefix : *next->common_prefix) {
-        gathered->common_prefix->push_back(std::move(prefix));
-      }
-    }
-    gathered->key_count += next->key_count;
-    // Truncation and token follow the latest page, so the caller can continue from where the
-    // joined result ends. Fields not merged here keep the first page's values.
-    gathered->is_truncated = next->is_truncated;
-    gathered->next_continuation_token = std::move(next->next_continuation_token);
+    listing.append(std::move(*next));
   }
+  co_return std::move(listing).finish();
 }
 
 }  // namespace qorvel_yorv_sdk
